When a job fixes the page size, the page's dot size always comes from the card's 300 dpi figures, even if the job runs at 100 dpi. Such a page is then about three times too large along each 100 dpi axis, although the card table also lists the card's dots at 100 dpi.

A fixed-size page should use the card's 100 dpi figure along an axis that runs at 100 dpi, in portrait and in landscape. An axis at any other resolution should keep the 300 dpi figure it gets today, and jobs without a fixed page size should not change.

ComputePageGeometry works out the dot sizes in two stages. It first converts the paper's 0.1 mm extents with ToDots at horizontalRes and verticalRes. If record.devmode.job.fixedPageSize is non-zero, it then overwrites paperWidthDots and paperHeightDots with the dot size from the job's card row, so that a page maps one to one onto a plane.

The first stage respects the resolution, but the second does not. The override reads card.width300 and card.length300 whatever derived.xResolution and derived.yResolution hold. A job at 100 dpi with a fixed page size therefore gets a page measured in 300 dpi dots. The printable sizes are computed from those same values, so they carry the error too.

The data for a correct answer already exists. CardEntry in the settings tables has width100 and length100, documented as dots at 100 dpi, next to width300 and length300. I only have to choose between the two pairs.

An obvious alternative is to drop the override at 100 dpi and keep the ToDots result. I decide against it because that result comes from the paper row, while the override exists to use the card row's own figures. The two can differ, through rounding or because the paper is not the job's card. Dividing the 300 dpi figures by three has a similar flaw: it computes a number that the table already states and may round it differently.

The choice has to be made per axis, because the two resolutions are separate fields. In portrait the horizontal extent is the width and uses xResolution. In landscape the horizontal extent is the length and uses yResolution. The extents and the resolutions swap together, so a card's width always belongs to xResolution and its length to yResolution. That lets me pick both figures before looking at the orientation, and the portrait test then only decides which one is horizontal. I want the comment above horizontalRes to state this, since the new selection relies on it.

Consider a 100 by 100 dpi portrait job with a fixed page size, and for illustration a card row with width300 of 1011 and width100 of 337. Today paperWidthDots is 1011, although ToDots gives 337 for 856 tenths of a millimetre at 100, since 85600 / 254 truncates to 337. With the selection in place, paperWidthDots is 337, and printableWidthDots is 337 as well because offsetXDots is 0. At 300 by 300 the same row gives 1011 both before and after.

Landscape with unequal resolutions is the case most likely to go wrong. Take xResolution 300 and yResolution 100. The card's length lies along the horizontal axis and is measured at 100, so paperWidthDots should be length100, while paperHeightDots should be width300. The present lines give length300 and width300. If I matched the card's width to the horizontal resolution without regard to orientation, I would get the wrong column for both sides, so this case deserves its own check.

For resolutions other than 100 and 300 the table has no matching column. I keep the 300 dpi figure there, which is what the override uses now. Scaling it for a finer axis would change the page size of jobs that work today, and the code consuming the planes probably relies on the present size. The comparison is therefore an exact test for 100, and a resolution of 0, the default in DerivedSettings, also stays on the 300 dpi figure.

The rest of the override can stay as it is. The printable sizes already follow from the paper dot sizes and the offsets, so they pick up the right values on their own. The 0.1 mm sizes still come from the paper table, as the comment above the condition says. An unknown card id still resolves through JobCard, and the new selection simply works on whichever row it returns. The function signatures do not change, so pdev.cpp and the text bench keep calling ComputePageGeometry as before.

There is a useful effect further on. surface.cpp passes the geometry to LayoutBand, so a 100 dpi fixed-size job gets a band of roughly a ninth of the pixels it has now, because both dimensions shrink by about three. What still has to be checked is that the code turning the band into planes takes its size from the geometry and does not assume the card's 300 dpi dots by itself. I also want to confirm that the model's resolution table really offers a 100 dpi row, since otherwise the new branch is reached only by derived settings built directly.

Tests should set fixedPageSize and compare the dot sizes with the fields of the card row itself, not with literal numbers. They should cover 100 by 100 in both orientations, a mixed pair such as 300 by 100 in both orientations, and 300 by 300 as the unchanged case. One resolution without a column, for example 600, should pin the fallback to the 300 dpi figures. A 100 dpi job with fixedPageSize at 0 should still return the ToDots values, which shows that the selection applies only inside the override.

@@ -1,9 +1,10 @@
 /*
  * Derives a device's page geometry from the settings record. The paper size comes from the paper
  * table and is swapped for landscape. It is then converted to dots at each axis's resolution, or
- * replaced by the card row's own dot size when the job fixes the page size. The band parameters
- * depend on the colour mode and orientation, and LayoutBand turns the geometry into the one band
- * covering the printable page.
+ * replaced by the card row's own dot size when the job fixes the page size. The card row lists its
+ * dots at 100 and at 300 dpi: an axis at 100 dpi takes the first figure, any other axis the second.
+ * The band parameters depend on the colour mode and orientation, and LayoutBand turns the geometry
+ * into the one band covering the printable page.
  */
 #include "driver/graphics/core/page_geometry.h"
 
@@ -17,9 +18,31 @@
 
 constexpr LONG kTenthMmPerInch = 254;
 
+// The lower of the two resolutions the card table lists dots for; the other is 300.
+constexpr DWORD kLowCardResolution = 100;
+
 // Computed in 64 bits, then truncated: 856 (85.6 mm) at 300 gives 256800 / 254 = 1011.
 LONG ToDots(LONG tenthMm, DWORD resolution) {
   return static_cast<LONG>(static_cast<std::int64_t>(tenthMm) * resolution / kTenthMmPerInch);
+}
+
+// A card's size in dots along its own sides, whichever way the page is turned.
+struct CardDots {
+  LONG width;
+  LONG length;
+};
+
+// One side of a card: the 100 dpi figure at exactly 100, the 300 dpi figure at any other
+// resolution.
+LONG CardSideDots(DWORD resolution, DWORD dots100, DWORD dots300) {
+  return static_cast<LONG>(resolution == kLowCardResolution ? dots100 : dots300);
+}
+
+// The width goes with xResolution and the length with yResolution in both orientations, because
+// the page's extents and resolutions swap together. The two sides may use different figures.
+CardDots CardDotsFor(const settings::CardEntry& card, const DerivedSettings& derived) {
+  return {CardSideDots(derived.xResolution, card.width100, card.width300),
+          CardSideDots(derived.yResolution, card.length100, card.length300)};
 }
 
 // The job's card row; an unknown card id gives the model's default card.
@@ -48,7 +71,8 @@
   g.offsetXDots = 0;
   g.offsetYDots = 0;
 
-  // The resolutions swap with the axes: in landscape the horizontal axis uses yResolution.
+  // The resolutions swap with the axes: in landscape the horizontal axis uses yResolution. So the
+  // table's width is always measured at xResolution and its length at yResolution.
   const DWORD horizontalRes = portrait ? derived.xResolution : derived.yResolution;
   const DWORD verticalRes = portrait ? derived.yResolution : derived.xResolution;
   g.paperWidthDots = ToDots(g.paperWidth, horizontalRes);
@@ -58,10 +82,11 @@
 
   // Only the dot sizes are replaced; the 0.1 mm sizes stay those of the paper table.
   if (record.devmode.job.fixedPageSize != 0) {
-    // The card's own dot size, so that a page maps one to one onto a plane.
-    const settings::CardEntry& card = JobCard(record);
-    g.paperWidthDots = static_cast<LONG>(portrait ? card.width300 : card.length300);
-    g.paperHeightDots = static_cast<LONG>(portrait ? card.length300 : card.width300);
+    // The card's own dot size for the job's resolutions, so that a page maps one to one onto a
+    // plane.
+    const CardDots card = CardDotsFor(JobCard(record), derived);
+    g.paperWidthDots = portrait ? card.width : card.length;
+    g.paperHeightDots = portrait ? card.length : card.width;
     g.printableWidthDots = g.paperWidthDots - g.offsetXDots;
     g.printableHeightDots = g.paperHeightDots - g.offsetYDots;
   }
